Each entry in the settings window's row table says twice whether it is a stepper or a switch: once through the member it drives and again in a separate column. The two can contradict each other. State the kind once, and keep the window exactly as it is today.

Row has a stepper flag next to two member pointers, gauge and toggle. The comment on the flag says that it picks which pointer is followed and that the other one is null and must not be used. In all nine entries of kRowsTable the flag repeats what the pointers already say: where it is true, gauge is set and toggle is nullptr, and where it is false, it is the other way round. The flag therefore adds no information, but it does add a way to go wrong. An entry with true and a null gauge would compile, and the builder would then take the stepper branch with a pointer that must not be followed.

I remove the flag and let the branch test row.gauge against nullptr. The alternative is to keep the flag and check it against the pointers, but that preserves the duplication and adds code to guard it. A std::variant holding one of the two member pointer types would rule out a row with both or neither, but it is heavy for nine entries and one branch. The pointers still have to follow a rule, namely that exactly one is set, so the comment in Row has to state that rule instead of describing the flag.

Take the "Shake" row. Today its flag is true, so the builder calls stepper; afterwards gauge is &MoreOptions::shake, which is not null, so it calls stepper again. The "Fullscreen" row has false today and goes to toggle; afterwards its gauge is nullptr, so it still goes to toggle. The same holds for the other seven entries, and since their order is unchanged, the rows keep their order on each page.

An entry with both pointers null would still be a mistake, because it would reach toggle with nothing to drive. A test should pin down one row of each kind: the "Shake" row has its ShakeDownButton, and the "Fullscreen" row is built as a single switch button. Row and its table probably serve this builder alone, so I expect no caller to need a change.

@@ -58,23 +58,22 @@
   int page;
   const char* caption;
   const char* name;       // the switch's button, or the stepper's stem ("Shake": ShakeDownButton)
-  // Picks which member pointer is followed: gauge when true, toggle when false. The other one is
-  // null and must not be used.
-  bool stepper;
+  // Exactly one of the two is set, and it decides the row's kind: gauge makes it a stepper, toggle
+  // a switch. The other one is null and must not be used.
   MoreOptions::Gauge MoreOptions::*gauge;
   MoreOptions::Switch MoreOptions::*toggle;
 };
 // Within a page, rows appear in table order, so moving an entry moves its row on screen.
 const std::array<Row, 9> kRowsTable{{
-    {MoreOptions::Game,  "SCREEN SHAKE",   "Shake",         true,  &MoreOptions::shake,        nullptr},
-    {MoreOptions::Game,  "DAMAGE NUMBERS", "DamageNumbers", false, nullptr,                    &MoreOptions::damageNumbers},
-    {MoreOptions::Game,  "COLOUR-SAFE",    "ColourSafe",    false, nullptr,                    &MoreOptions::colourSafe},
-    {MoreOptions::Game,  "ANALYTICS",      "Analytics",     false, nullptr,                    &MoreOptions::analytics},
-    {MoreOptions::Video, "UI SCALE",       "UiScale",       true,  &MoreOptions::uiScale,      nullptr},
-    {MoreOptions::Video, "FULLSCREEN",     "Fullscreen",    false, nullptr,                    &MoreOptions::fullscreen},
-    {MoreOptions::Video, "VSYNC",          "Vsync",         false, nullptr,                    &MoreOptions::vsync},
-    {MoreOptions::Video, "FRAME CAP",      "FrameCap",      true,  &MoreOptions::frameCap,     nullptr},
-    {MoreOptions::Audio, "MASTER VOLUME",  "MasterVolume",  true,  &MoreOptions::masterVolume, nullptr},
+    {MoreOptions::Game,  "SCREEN SHAKE",   "Shake",         &MoreOptions::shake,        nullptr},
+    {MoreOptions::Game,  "DAMAGE NUMBERS", "DamageNumbers", nullptr,                    &MoreOptions::damageNumbers},
+    {MoreOptions::Game,  "COLOUR-SAFE",    "ColourSafe",    nullptr,                    &MoreOptions::colourSafe},
+    {MoreOptions::Game,  "ANALYTICS",      "Analytics",     nullptr,                    &MoreOptions::analytics},
+    {MoreOptions::Video, "UI SCALE",       "UiScale",       &MoreOptions::uiScale,      nullptr},
+    {MoreOptions::Video, "FULLSCREEN",     "Fullscreen",    nullptr,                    &MoreOptions::fullscreen},
+    {MoreOptions::Video, "VSYNC",          "Vsync",         nullptr,                    &MoreOptions::vsync},
+    {MoreOptions::Video, "FRAME CAP",      "FrameCap",      &MoreOptions::frameCap,     nullptr},
+    {MoreOptions::Audio, "MASTER VOLUME",  "MasterVolume",  &MoreOptions::masterVolume, nullptr},
 }};
 // clang-format on
 
@@ -138,7 +137,7 @@
       kit::label(w, page, std::string(row.name) + "Caption",
                  {.pos = {kLeftEdge, y}, .size = {420, 70}, .pivot = {0, 0.5f}}, Look::Heading, row.caption,
                  TextAnchor::MiddleLeft);
-      if (row.stepper)
+      if (row.gauge != nullptr)
         stepper(w, page, more, row, y);
       else
         toggle(w, page, more, row, y);
